The two tests at the smallest window size can spoil the tests that run after them. When a check stops the queue panes test early, it can leave the operator view on, the member picker open, or its three "fit" notifications on the desktop, so later failures say nothing about the real fault. The long names test has a quieter gap: a contact who is renamed twice, as both a member and a caller, keeps a long name afterwards. These leftovers should be cleared whether or not the checks pass, and the twice-renamed case should have its own check.

Two tests in this file change shared state: one checks that the queue panes and notifications fit, the other checks that long names stay inside the panes. Both drive the same running program through `m_app` and `m_window`, so whatever one test leaves behind is what the next test starts from. The Qt Test macros return from the test function when a check fails, so any clean-up written as ordinary statements further down is skipped.

The clearest wrong result is in the long names test. Its `rename` lambda appends a function to `restore` that sets the item's previous name, and then gives the item a long one. The `restoreNames` guard runs those functions from first to last. That order is right only as long as no item is renamed twice.

An item can be renamed twice. The member loop renames `member->contact()` and the caller loop renames `caller->contact()`, and nothing there prevents both from being the same contact. That happens when a colleague who is a member of the queue also waits in it as a caller, or is matched to a caller's number. Whether the demo data contains such a pair today still has to be checked, but the loops accept it without any sign of trouble.

Take a contact called "Desk 12" that is reached by both loops. The member loop saves "Desk 12" and sets the long member name. The caller loop then saves that long member name and sets the long caller name. At the end the present guard first sets "Desk 12" and then sets the long member name, so the contact leaves the test with a name of 60 characters.

Undoing the renames from last to first solves this without a special case. For the same contact, the latest entry restores the long member name and the earlier entry then restores "Desk 12". Items that are renamed once get the same result in either order. The alternative is to remember which items have been renamed already and skip them, but that needs a lookup by identity across queues, members, callers and contacts, and it gains nothing over reversing the order.

I could reverse the loop inside the existing guard, but then nothing would pin the order down, because the mistake shows only when the data happens to share a contact. I therefore put the renaming and its undo into a small class, `longNames`, nested in the test class. Its `give` function saves the old name and sets the long one, and its destructor takes the saved functions from the end of the list. The suffix and the cut to 60 characters stay as they are.

`give` takes the item as a template parameter by value, just as the present lambda takes it as `auto`. The saved function therefore keeps its own copy of whatever pointer it was handed. The class must not be copied, since two copies would both restore the names, so copying and moving are disabled.

The twice-renamed case can then be checked directly and without waiting. A new test takes queue "7", notes its name, gives it two different long names within a block, and compares the name after the block with the one it noted. The class `queue` has a plain `name` and `setName` pair, so the check does not depend on any contact being shared. It also checks that the first long name differs from the original one, because otherwise the order of undoing would not matter and the test would prove nothing.

The operator view is the second leftover. The long names test already has a guard that checks `fullscreenMode()`, turns it off and waits for the normal dashboard. The queue panes test calls `setFullscreenMode(true)` with no such guard beside it. If a check fails while the operator view is up, the mode stays on, and a later test that looks for the normal dashboard probably fails for a reason that has nothing to do with its own subject.

I move the body of that guard into a private function, `leaveOperatorView`, and let both tests call it from a scope guard. With `fullscreenMode()` true, it switches back and waits for the dashboard; with `fullscreenMode()` false, it returns at once. The second case matters because the queue panes test probably leaves the operator view by itself on its normal path, and the guard must not cause a second switch there.

The member picker is the third leftover. The test opens it and then waits for its `opened` property, so any check that fails before the picker is closed leaves a popup over the window, and that popup may take the clicks meant for the next test. A guard placed right after the null check closes the picker if its `visible` property is still true. When the test has closed it already, the guard does nothing.

That guard needs care about lifetime. It runs at the end of the whole test, after the window has been switched to the operator view, and by then the picker has probably been destroyed together with the queue details screen. A raw pointer in the guard could then dangle on a run where every check passes. I hold the picker in a `QPointer`, which becomes null when the object is destroyed, and I test it before reading any property.

The three notifications with the ids "fit0", "fit1" and "fit2" are the fourth leftover, because they are removed only in a loop at the very end. I give that loop a name, `removeToasts`, and arm a guard with it before the notifications are shown. The normal path still has to remove them explicitly, since the last check waits for all three to be gone. It therefore calls `removeToasts` itself and dismisses the guard, so that no id is removed twice.

The order of clean-up follows from where the guards stand. In the long names test, the guard for the operator view is still declared after the renaming, so the dashboard comes back first and the names are restored next, as happens now. I keep the existing checks as they are. The style switches around the screenshots need no guard, because a failed check inside `shootToasts` returns only from that lambda and `setStyle(0)` still runs.

@@ -22,6 +22,41 @@
             whole += at.height() > 0 && at.top() >= -0.5 && at.bottom() <= view->height() + 0.5;
         }
         return whole;
+    }
+
+    // Gives items names of 60 characters, and each its own name back at the end of the scope.
+    class longNames
+    {
+    public:
+        longNames() = default;
+        Q_DISABLE_COPY_MOVE(longNames)
+        // The latest name goes first: an item named twice (a contact who is both a member and a
+        // caller) had a long name already the second time.
+        ~longNames()
+        {
+            while (!m_undo.isEmpty())
+                m_undo.takeLast()();
+        }
+
+        template <class Item> void give(Item item, const QString &first)
+        {
+            m_undo << [item, was = item->name()] { item->setName(was); };
+            item->setName(
+                (first + u" Westerberg-Lindqvist af Ekenstam och Västra Skogsbygden"_qs).left(60));
+        }
+
+    private:
+        QList<std::function<void()>> m_undo;
+    };
+
+    // Back to the normal dashboard, when a test ends in the operator view.
+    void leaveOperatorView()
+    {
+        zovPref::user *shared = m_app.settings()->qmlSelectedUserShared();
+        if (!shared->fullscreenMode())
+            return;
+        shared->setFullscreenMode(false);
+        waitForDashboard(u"dashboard"_qs);
     }
 
 private slots:
@@ -348,6 +383,12 @@
         click(membersButton);
         auto *picker = find<QObject>(QStringLiteral("queueMemberPicker"));
         QVERIFY(picker);
+        // A check that fails below leaves no popup over the next test; the picker may be gone
+        // with its screen by then.
+        const auto closePicker = qScopeGuard([open = QPointer<QObject>(picker)] {
+            if (open && open->property("visible").toBool())
+                QMetaObject::invokeMethod(open.data(), "close");
+        });
         QTRY_VERIFY(picker->property("opened").toBool());
         QTest::qWait(300);
         QQuickItem *popup = content(picker)->parentItem();
@@ -409,6 +450,7 @@
         click(find(QStringLiteral("membersTab"), shown()));
 
         // The operator view: the queue pane's buttons, statistics and two whole members.
+        const auto backToDashboard = qScopeGuard([this] { leaveOperatorView(); });
         shared->setFullscreenMode(true);
         waitForDashboard(u"operatorDashboard"_qs);
         QQuickItem *pane = nullptr;
@@ -484,6 +526,12 @@
              {QStringLiteral("headerText"), QStringLiteral("subHeaderText"),
               QStringLiteral("contentText"), QStringLiteral("replyField"),
               QStringLiteral("sendButton")}}};
+        // Taken away at the end, or as soon as a check fails.
+        const auto removeToasts = [&] {
+            for (int i = 0; i < toasts.size(); ++i)
+                m_app.removeNotification(QStringLiteral("fit%1").arg(i));
+        };
+        auto toastsLeft = qScopeGuard(removeToasts);
         for (int i = 0; i < toasts.size(); ++i) {
             QJsonObject data = toasts[i].data;
             data.insert(u"itemId", QString::number(i));
@@ -539,8 +587,8 @@
         setStyle(1);
         shootToasts(QStringLiteral("notifications-fit-dark"));
         setStyle(0);
-        for (int i = 0; i < toasts.size(); ++i)
-            m_app.removeNotification(QStringLiteral("fit%1").arg(i));
+        removeToasts();
+        toastsLeft.dismiss();
         QTRY_VERIFY(!fitted(0) && !fitted(1) && !fitted(2));
     }
 
@@ -594,41 +642,24 @@
         QTRY_VERIFY(queue->callers()->count() > 0);
         QTRY_VERIFY(queue->members()->count() > 0);
         // Every name long, and as it was afterwards.
-        const auto longName = [](const QString &first) {
-            return (first + u" Westerberg-Lindqvist af Ekenstam och Västra Skogsbygden"_qs)
-                .left(60);
-        };
-        QList<std::function<void()>> restore;
-        const auto rename = [&](auto item, const QString &name) {
-            restore << [item, was = item->name()] { item->setName(was); };
-            item->setName(longName(name));
-        };
-        const auto restoreNames = qScopeGuard([&] {
-            for (const auto &undo : std::as_const(restore))
-                undo();
-        });
-        rename(queue, u"Kundtjänst"_qs);
+        longNames renamed;
+        renamed.give(queue, u"Kundtjänst"_qs);
         for (int i = 0; i < queue->members()->count(); ++i) {
             const auto member = queue->members()->at(i).objectCast<zov::queueMember>();
-            rename(member, u"Annika"_qs);
+            renamed.give(member, u"Annika"_qs);
             if (member->contact())
-                rename(member->contact(), u"Annika"_qs);
+                renamed.give(member->contact(), u"Annika"_qs);
         }
         for (int i = 0; i < queue->callers()->count(); ++i) {
             const auto caller = queue->callers()->at(i).objectCast<zov::queueCaller>();
-            rename(caller, u"Hanna"_qs);
+            renamed.give(caller, u"Hanna"_qs);
             if (caller->contact())
-                rename(caller->contact(), u"Hanna"_qs);
+                renamed.give(caller->contact(), u"Hanna"_qs);
         }
         QCOMPARE(queue->name().size(), 60);
 
         zovPref::user *shared = m_app.settings()->qmlSelectedUserShared();
-        const auto leaveOperatorView = qScopeGuard([&] {
-            if (shared->fullscreenMode()) {
-                shared->setFullscreenMode(false);
-                waitForDashboard(u"dashboard"_qs);
-            }
-        });
+        const auto backToDashboard = qScopeGuard([this] { leaveOperatorView(); });
         QQuickItem *pane = nullptr;
         if (operatorView) {
             m_app.models()->setSelectedQueue(queue);
@@ -683,6 +714,26 @@
         QTRY_COMPARE(outside(), QString());
         shootBoth(u"long-names-"_qs + screen);
     }
+
+    // An item given a long name twice gets its first name back, not the long one it had in
+    // between.
+    void aNameGivenTwiceIsRestored()
+    {
+        const auto queue =
+            m_app.models()->queues()->find(u"7"_qs).objectCast<zov::queue>();
+        QVERIFY(queue);
+        const QString was = queue->name();
+        {
+            longNames renamed;
+            renamed.give(queue, u"Kundtjänst"_qs);
+            const QString between = queue->name();
+            QVERIFY(between != was);
+            renamed.give(queue, u"Support"_qs);
+            QCOMPARE(queue->name().size(), 60);
+            QVERIFY(queue->name() != between);
+        }
+        QCOMPARE(queue->name(), was);
+    }
 };
 
 int main(int argc, char *argv[])
